The random join tests hand the room functions a scripted choice that discards the number of candidates. A join that offered the wrong number of rooms would therefore still pass, although that number is what a real random choice depends on. The built-in choice, used when no picker is supplied, is not exercised in these tests at all.

Please have the tests check how many rooms a random join chooses among, that each joinable room can be reached, and that joins with the built-in choice fill the joinable rooms and are then refused. Existing checks should stay.

The fixture builds its `RoomFunctions` with a lambda that takes an unnamed `std::size_t` and returns `nextPick`. The argument is the number of candidates, and the lambda drops it, which the comment above `nextPick` openly admits. The tests can therefore steer the choice, but they learn nothing about what `RandomJoin` offered to choose from.

That number matters because the declared contract of the picker is that `pick(n)` chooses one of n candidates. If n is too large, a real picker can return an index past the end of the candidates. If n is too small, some rooms can never be chosen. Either mistake is invisible as long as the scripted index happens to land on the expected room.

The existing random join test shows this with concrete values. With `nextPick` at 1 and rooms 5 and 6 as candidates, it expects the last reservation to be "p1>6". If `RandomJoin` passed 1 or 3 to the picker instead of 2, the lambda would still return 1, room 6 would still be reserved and the test would still pass. Once the picker records its argument, the same call must leave `offered` equal to {2}, and both wrong values fail.

I let the lambda append every count to a vector in the fixture rather than keep only the last one. A vector also tells how often the picker was asked, which a single number cannot. In the existing test the second call, with room 5 down to its last seat, must bring the vector to {2, 2}. This pins down that one remaining seat still makes a room a candidate. The third call finds nothing joinable, so the vector must still hold two entries. A picker asked to choose among zero rooms has no valid answer, so I want that call not to happen.

An alternative is to have the lambda itself assert that `nextPick` is below the count. That would catch a count that is too small for the scripted index, but not one that is too large, and it would not say how many picks took place. Recording keeps the lambda simple and leaves each expectation in the test that sets up the rooms. The index is still not fitted to the count, so the comment keeps its warning that a test must choose a value in range. The vector has to be declared before `functions`, because the lambda uses it through `this`, and I update that comment as well.

The second need is a case where every index leads somewhere. I set up three joinable rooms, "2", "4" and "5", with a room in battle, a full room and a private room around them. I then run `nextPick` through 0, 1 and 2 with a different player each time. The rooms have enough free seats that none fills up on the way, so each call must offer 3. I collect the rooms reached in a `std::set` and compare the set, not the order. The contract speaks of one of n candidates and does not promise which index belongs to which room, so the test should not invent such a promise. The set needs its own standard include.

The built-in choice is harder to test, because its result is random and I have no seed to control. The fixture always supplies a lambda, so this choice needs a second `RoomFunctions` constructed from the directory alone. Checking that the distribution is uniform would take many calls and a tolerance, and such a test could fail by chance. What I can check without any tolerance is the final state once all the free seats are used up.

For that I give rooms "2", "4" and "5" one, two and three free seats: 7 players of 8, 2 of 4 and 5 of 8. Six calls by six players must all succeed, whatever order the random choice takes. Afterwards the reservations per room, in the order of the directory, must be 0, 1, 0, 2, 3, 0. The zeros belong to an empty room, a room in battle and a private room. A seventh call must be refused with "没有可以加入的房间", and the number of reservations must stay at six. An index out of range or a full room that is still offered would probably show up here as a failed call or a wrong count.

This case relies on `RandomJoin` treating reserved seats as taken when it collects its candidates. The existing test already expects a refusal once room 5 is filled by reservations and room 6 by players, and a directory treats a room as full when seated players and other players' reservations fill it. I therefore consider the expectation safe. Using a new player for each call also avoids the rule that a player's new reservation replaces the earlier one.

All of this stays within the test fixture and the random join cases. The checks in the existing random join test keep their values, and the new expectations sit beside them. The directory stand-in needs no new behaviour either, since its `reserved` list and the `reserved` count of each room already hold what the new cases read.

@@ -8,6 +8,8 @@
 #include "tests/support/CapturingLogSink.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qb::devserver {
 namespace {
@@ -68,12 +70,17 @@
   ~RoomFunctionsTest() override { log::SetStderrEnabled(true); }
   test::CapturingLogSink sink;
   FakeDirectory directory;
-  // The index the next random pick returns. The picker ignores the number of candidates it is
-  // given, so a test must set a value that is in range for its rooms.
+  // The index the next random pick returns. The picker does not fit it to the number of candidates,
+  // so a test must set a value that is in range for its rooms.
   std::size_t nextPick = 0;
-  // Keeps a reference to the directory and reads nextPick through `this`, so it is declared after
-  // both.
-  RoomFunctions functions{directory, [this](std::size_t) { return nextPick; }};
+  // The number of candidates each random pick was offered, in the order of the calls.
+  std::vector<std::size_t> offered;
+  // Keeps a reference to the directory and uses nextPick and offered through `this`, so it is
+  // declared after all three.
+  RoomFunctions functions{directory, [this](std::size_t candidates) {
+                            offered.push_back(candidates);
+                            return nextPick;
+                          }};
 };
 
 TEST_F(RoomFunctionsTest, BadArgumentsAreRefusedWithAMessage) {
@@ -160,11 +167,13 @@
   nextPick = 1;                    // of the candidates 5 and 6
   EXPECT_EQ(Parse(functions.RandomJoin("p1", R"({"cmd":"rjoin"})"))["suc"], true);
   EXPECT_EQ(directory.reserved.back(), "p1>6");
+  EXPECT_EQ(offered, (std::vector<std::size_t>{2})); // 5 and 6 alone
   // Room 5 is first among the candidates and gets its last seat taken here, 3 seated and 5
   // reserved of 8.
   nextPick = 0;
   EXPECT_EQ(Parse(functions.RandomJoin("p2", R"({"cmd":"rjoin"})"))["suc"], true);
   EXPECT_EQ(directory.reserved.back(), "p2>5");
+  EXPECT_EQ(offered, (std::vector<std::size_t>{2, 2})); // with one seat left, room 5 was still a candidate
   // Room 5 is full now; once room 6 is too, nothing fits: refused, and no seat is handed out.
   directory.rooms[5].players = 8;
   // Room 1 still has all its seats free, yet the call is refused, so an empty room does not count
@@ -173,7 +182,45 @@
   EXPECT_EQ(none["suc"], false);
   EXPECT_EQ(none["msg"], "没有可以加入的房间");
   EXPECT_EQ(directory.reserved.size(), 2u);
+  EXPECT_EQ(offered.size(), 2u); // with nothing to choose from, the picker is not asked
   EXPECT_EQ(directory.made, 0);
+}
+
+TEST_F(RoomFunctionsTest, RandomJoinReachesEveryCandidateByItsIndex) {
+  // Rooms 2, 4 and 5 are joinable. Around them, 1 is in battle, 3 is full and 6 is private.
+  directory.rooms = {Room("1", 2, 8, true), Room("2", 1), Room("3", 8), Room("4", 2), Room("5", 3),
+                     Room("6", 1, 4, false, true)};
+  std::set<std::string> reached;
+  // No room fills up on the way, so each call has the same three candidates.
+  for (nextPick = 0; nextPick < 3; ++nextPick) {
+    SCOPED_TRACE(nextPick);
+    const std::string player = "p" + std::to_string(nextPick);
+    EXPECT_EQ(Parse(functions.RandomJoin(player, R"({"cmd":"rjoin"})"))["suc"], true);
+    ASSERT_EQ(directory.reserved.size(), nextPick + 1);
+    reached.insert(directory.reserved.back().substr(player.size() + 1)); // the room after "player>"
+  }
+  // Which index belongs to which room is left open; three indexes must lead to three rooms.
+  EXPECT_EQ(reached, (std::set<std::string>{"2", "4", "5"}));
+  EXPECT_EQ(offered, (std::vector<std::size_t>{3, 3, 3}));
+}
+
+TEST_F(RoomFunctionsTest, RandomJoinWithTheDefaultPickFillsTheJoinableRooms) {
+  // Rooms 2, 4 and 5 have one, two and three seats left. 1 is empty, 3 in battle and 6 private.
+  directory.rooms = {Room("1", 0), Room("2", 7), Room("3", 2, 8, true), Room("4", 2, 4), Room("5", 5),
+                     Room("6", 1, 4, false, true)};
+  RoomFunctions byDefault(directory);
+  // The order of the rooms is random, but six calls must use up the six seats whatever it is.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Parse(byDefault.RandomJoin("p" + std::to_string(i), R"({"cmd":"rjoin"})"))["suc"], true);
+  }
+  std::vector<int> held;
+  for (const ListedRoom& r : directory.rooms) held.push_back(r.reserved);
+  EXPECT_EQ(held, (std::vector<int>{0, 1, 0, 2, 3, 0}));
+  const json::Json none = Parse(byDefault.RandomJoin("p6", R"({"cmd":"rjoin"})"));
+  EXPECT_EQ(none["suc"], false);
+  EXPECT_EQ(none["msg"], "没有可以加入的房间");
+  EXPECT_EQ(directory.reserved.size(), 6u);
 }
 
 TEST_F(RoomFunctionsTest, ListPagesPublicRoomsWithBothFilters) {
